When a colony's end state no longer matches its record, the test stops at the first line that differs. That does not say whether one ant moved by a hair or the whole colony went another way. If a line appears or disappears, the message sets two unrelated things side by side, such as one cell against another.

A failure should say how many things differ and show the first several, each recorded cell, ant or column beside its own present line. What passes and what fails must stay exactly as it is.

The comparison reads the record and the fresh state in step, one `std::getline` from each, and uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop. Both macros leave the test at the first failure, so the message never holds more than one pair of lines and a line number. That is enough to detect a change of the rules, but it gives little help in judging one. A rounding change in one ant's walk and a completely different dig can produce the same kind of message.

The second weakness is that lines are paired by their position. `EndState` writes a progress line only for a cell whose progress is not 100, and it leaves out ants, food and enemies that are gone, so the number of lines depends on the outcome. Once one line is extra or missing, position no longer says what a line is about.

Take a record that holds `cell 12,30 progress 0x1p+5` where the new state has an extra `cell 12,29 progress 0x1p+4` just before the same line. Today `ASSERT_EQ` sets the recorded cell 12,30 against cell 12,29 and stops, which looks as if one cell had turned into another. With the new code the report counts one difference, under the heading `cell 12,29`, with nothing on the recorded side and the new line on the other. Cell 12,30 is not mentioned, because it is the same in both.

So I pair lines by subject. For nearly every line the first two words are the subject: `soil gained`, `cell 12,30`, `ant 7`. The column lines are the exception, since the word `column` is followed directly by the cells' digits. Using those digits as the key would make a changed column look like one that vanished and another that appeared. I therefore count the column lines while reading and name them `column 0`, `column 1` and so on, which matches the x coordinate because they are written in that order.

I considered keeping the loop and replacing `ASSERT_EQ` with `EXPECT_EQ`, so that it runs on after a mismatch. In the example above that would report every line after the extra one as different, which is worse than stopping. A general text diff would cope with insertions, but it is far more code and still would not name the column. The subjects are already in the text, and two maps are enough to look them up.

The verdict must not depend on this pairing. The check itself is `want == got` on the full lists of lines, in order, so it fails in the same cases as the loop does: a different line, a state that ends early, or a state with more lines than the record. The maps only serve the message. That matters if the same ants come out in another order, because every subject then matches and the count is zero. For that case the message says that the lines are the same but in another order or number. Reading through `std::getline` also keeps today's indifference to a missing final newline.

The report needs a bound, because a real change of the rules can touch most of the colony. I show ten differences and count them all. If twelve ants end at other positions and nothing else changes, today's message names the first ant only, while the new one starts with `12 differences` and prints ten of them with both lines. Differences in recorded things come first, in the record's order, and things the record lacks follow. The first entry is therefore still the earliest recorded thing that changed, whenever there is one.

Google Test evaluates the streamed message only when the expectation fails, so a passing run builds no report. Recording and the check for a missing record stay as they are, and no record has to be made again. The two existing cases cover the passing path. The wording of a failure can be checked by hand, by altering one digit in a local copy of a record and deleting one ant's line: that should give exactly two differences.

@@ -2,7 +2,8 @@
 // run for a fixed time at fixed seeds, reaches the recorded state (cells dug and their progress,
 // soil paid, every ant's cell, position, hit points and job; food and enemies where they were
 // fought). The records were made by the game before its frame was made faster; a change that
-// alters what any ant does or when shows up here.
+// alters what any ant does or when shows up here. A failure tells how many things went
+// differently and shows the first of them, each beside its own line of the record.
 //
 // To record again after a deliberate change of the game's rules: FORMICARY_RECORD_COLONY=1.
 
@@ -10,8 +11,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../bench/colony_nest.h"
 #include "engine/log.h"
@@ -20,6 +24,40 @@
 
 std::string RecordPath(const std::string& name) {
   return std::string(FORMICARY_SOURCE_DIR) + "/tests/ants/colony_end_state/" + name + ".txt";
+}
+
+// The lines of a state, each after what it is about: "soil gained", "cell 12,30", "ant 7". The
+// columns' lines bear no number, so they are counted: "column 14".
+using StateLines = std::vector<std::pair<std::string, std::string>>;
+
+StateLines ReadState(const std::string& state) {
+  StateLines lines;
+  std::istringstream in(state);
+  int columns = 0;
+  for (std::string text; std::getline(in, text);) {
+    std::string subject = text.substr(0, text.find(' ', text.find(' ') + 1));
+    if (text.rfind("column ", 0) == 0) subject = "column " + std::to_string(columns++);
+    lines.emplace_back(subject, text);
+  }
+  return lines;
+}
+
+// What differs, in the record's order, then what the record lacks; a side without a line is empty.
+std::string Differences(const StateLines& want, const StateLines& got) {
+  constexpr int kMostShown = 10;
+  std::map<std::string, std::string> wanted(want.begin(), want.end());
+  std::map<std::string, std::string> found(got.begin(), got.end());
+  std::string shown;
+  int count = 0;
+  const auto compare = [&](const std::string& subject, const std::string& a, const std::string& b) {
+    if (a == b || ++count > kMostShown) return;
+    shown += "\n" + subject + "\n  recorded: " + a + "\n  now:      " + b;
+  };
+  for (const auto& [subject, text] : want) compare(subject, text, found[subject]);
+  for (const auto& [subject, text] : got)
+    if (!wanted.count(subject)) compare(subject, "", text);
+  if (count == 0) return "the same lines as the record, in another order or number";
+  return std::to_string(count) + " differences from the record, the first:" + shown;
 }
 
 struct ColonyCase {
@@ -45,15 +83,9 @@
   ASSERT_TRUE(in) << "no record " << RecordPath(c.name);
   std::stringstream recorded;
   recorded << in.rdbuf();
-  // Compare line by line, so that a failure names the first thing that went differently.
-  std::istringstream want(recorded.str()), got(state);
-  std::string a, b;
-  int lineNo = 1;
-  for (; std::getline(want, a); ++lineNo) {
-    ASSERT_TRUE(std::getline(got, b)) << "the colony's state ends early at line " << lineNo;
-    ASSERT_EQ(a, b) << "first difference at line " << lineNo;
-  }
-  EXPECT_FALSE(std::getline(got, b)) << "the colony's state has more than the record: " << b;
+  // Every line counts, and their order; the subjects only serve the failure's message.
+  const StateLines want = ReadState(recorded.str()), got = ReadState(state);
+  EXPECT_TRUE(want == got) << Differences(want, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
